The audio device always opens at 44100 Hz with a buffer of 1024 samples. A player whose sound crackles cannot ask for a larger buffer, and a game that wants less delay, or another sample rate, cannot ask for that either. Let both be chosen before the backend is created, through the SDL hints ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER, which can also be set as environment variables. With neither set, the device should be asked for the same values as today. A value that makes no sense should be reported in the log and the default used instead.

OpenDevice passes fixed numbers to Mix_OpenAudio: 44100 for the frequency, MIX_DEFAULT_FORMAT, 2 output channels and 1024 for the buffer. At 44100 samples per second, a buffer of 1024 holds about 23 milliseconds of sound. That is a reasonable middle value, but it is a compromise. A slow or busy machine may need a larger buffer to avoid gaps, while a game with tight timing may prefer a smaller one. At present the only way to change either number is to rebuild the program.

The choice has to arrive from outside this class, because the constructor takes no arguments and the device starts opening as soon as the backend is made. A setter would therefore come too late. SDL hints fit this well: the game can call SDL_SetHint before it creates the backend, and SDL_GetHint also looks at the environment variable of the same name, so a player can try a value without any support in the game. I use an ENGINE_ prefix so that the names do not collide with SDL's own settings.

I considered passing 0 to Mix_OpenAudio and relying on SDL's own environment variables for audio. That would change what the program asks for when nothing is set, since SDL would then pick its own defaults. Keeping 44100 and 1024 as the initial values in DeviceSettings means that an unconfigured game makes the same request as now.

Where the hints are read matters. The opening runs on a separate SDL thread, and both the hint list and the log are things I would rather not touch from there. A game may set other hints while the device is still opening, and a test may be collecting log lines with LogCapture, which has no locking in its declaration. So the constructor reads the settings on the calling thread and hands the finished numbers to the worker.

That means the thread needs two things, the settings and the place for the failure text, whereas it now gets only a pointer to _openingFailure. I put both into a small OpenRequest on the heap. A local variable in the constructor would not do, because the constructor returns while the thread may still be running. The thread takes ownership through a unique_ptr and frees the request when it finishes. The constructor releases its own pointer only when SDL_CreateThread returns a thread, so a failed creation leaks nothing. The failure text still goes into _openingFailure, and TakeOpening still waits before it reads that member.

When no thread could be made, TakeOpening opens the device itself. It has no request to fall back on, so it reads the settings again, and the hints count in that case too. The cost is that a bad value is then warned about twice, once in the constructor and once there. Avoiding that would need a new member in the class just for a rare path, which I do not think is worth it.

Values need checking, because they can come from a player's shell. HintNumber accepts text that is entirely a whole number within a range: 8000 to 192000 for the frequency and 128 to 8192 for the buffer. Anything else, such as "fast", "512ms" or "0", gives a warning under the "Audio" tag and the default. An unset or empty hint gives the default without a warning. I prefer the default to clamping here, since a number far outside the range is more likely a typing mistake than a wish for the nearest limit.

SDL recommends a power of two for the buffer size, so a value between two powers is rounded down by clearing its lowest set bits until one remains. I do this silently, because the result is still close to what was asked for, and a driver may adjust the size anyway.

As an example, take ENGINE_AUDIO_FREQUENCY set to "48000" and ENGINE_AUDIO_BUFFER set to "300". Today both are ignored, and Mix_OpenAudio gets 44100 and 1024. With the new code it gets 48000 and 256, so one buffer lasts a little over 5 milliseconds. If the buffer hint is "512ms" instead, from_chars stops at the "m", the text is not fully consumed, and the device is asked for 1024 after a warning that names the hint, the text and the range.

A test with SDL's dummy audio driver can set the hints, create the backend, play a clip and then call Mix_QuerySpec to confirm the frequency. The buffer size is not reported by that call, so it needs a different check. A LogCapture around the constructor can show that a bad value produces a warning and that unset hints produce none about the settings. Hints are global to the process, so such a test has to clear them afterwards, or later tests would open the device with its values.

@@ -4,7 +4,9 @@
  * stream or a voice in the tracker. Later calls look the route up through RouteOf, which yields
  * nothing once a newer voice has taken the channel or the music. Update advances the silent voices
  * and forgets routes whose sound has ended, so it has to be called regularly. The device opens on
- * its own thread, whose result is read only after waiting for it.
+ * its own thread, whose result is read only after waiting for it. The SDL hints (or environment
+ * variables) ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER choose its sample rate and buffer size;
+ * they have to be set before the backend is made.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,8 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -27,10 +32,43 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What the device is asked for. A smaller buffer lets a sound be heard sooner after Play; a larger
+// one is less likely to crackle on a busy machine.
+struct DeviceSettings {
+    int frequency = 44100;  // samples per second
+    int buffer = 1024;      // samples mixed at a time, a power of two
+};
+
+// The whole number set under an SDL hint, which SDL also looks up in the environment. Gives the
+// fallback when nothing is set and, with a warning, when the text is no number from low to high.
+int HintNumber(const char* name, int low, int high, int fallback) {
+    const char* hint = SDL_GetHint(name);
+    if (!hint || !*hint) return fallback;
+    const std::string text = hint;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return value;
+    Log::Warning("Audio", std::string(name) + " is '" + text + "', not a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high) + ": using " +
+                              std::to_string(fallback));
+    return fallback;
+}
+
+DeviceSettings ReadDeviceSettings() {
+    DeviceSettings settings;
+    settings.frequency = HintNumber("ENGINE_AUDIO_FREQUENCY", 8000, 192000, settings.frequency);
+    settings.buffer = HintNumber("ENGINE_AUDIO_BUFFER", 128, 8192, settings.buffer);
+    // Clears the lowest set bit until one is left, which rounds down to a power of two: 300 gives
+    // 256.
+    while (settings.buffer & (settings.buffer - 1)) settings.buffer &= settings.buffer - 1;
+    return settings;
+}
+
 // Opens the device; the reason when it cannot, empty when it did.
-std::string OpenDevice() {
+std::string OpenDevice(const DeviceSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.buffer) != 0) {
         // The text is copied before the subsystem shuts down, because later SDL calls may replace
         // it.
         std::string reason = Mix_GetError();
@@ -42,9 +80,16 @@
     return {};
 }
 
-// Passes the reason back through the pointer, since an SDL thread can return only an int.
-int OpenDeviceOnThread(void* failure) {
-    *static_cast<std::string*>(failure) = OpenDevice();
+// What the opening thread is given; the thread frees it.
+struct OpenRequest {
+    DeviceSettings settings;
+    std::string* failure;
+};
+
+// Passes the reason back through the request's pointer, since an SDL thread can return only an int.
+int OpenDeviceOnThread(void* data) {
+    const std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+    *request->failure = OpenDevice(request->settings);
     return 0;
 }
 }  // namespace
@@ -52,12 +97,16 @@
 // The thread writes into _openingFailure, so nothing may read that member until TakeOpening has
 // waited for the thread.
 MixerAudioBackend::MixerAudioBackend() {
-    _opening = SDL_CreateThread(OpenDeviceOnThread, "audio-open", &_openingFailure);
+    // The settings are read here, so that the thread touches neither the hints nor the log for them.
+    auto request = std::make_unique<OpenRequest>(OpenRequest{ReadDeviceSettings(), &_openingFailure});
+    _opening = SDL_CreateThread(OpenDeviceOnThread, "audio-open", request.get());
+    // A thread that was made owns the request; otherwise it is freed here.
+    if (_opening) request.release();
 }
 
 // Waits for the opening thread; opens the device here when no thread could be made.
 std::string MixerAudioBackend::TakeOpening() {
-    if (!_opening) return OpenDevice();
+    if (!_opening) return OpenDevice(ReadDeviceSettings());
     SDL_WaitThread(_opening, nullptr);
     _opening = nullptr;
     return _openingFailure;
